The gamma that GXInit sets at start-up is fixed in the code: 1.0 with a secondary device, 1.7 otherwise. On a display where that looks too dark or washed out, trying another value means a rebuild. Let users choose the start-up gamma through the environment variable GX_GAMMA, from 0.5 to 4.0. An unusable value should be reported and the usual default kept. Without the variable, start-up gamma stays as it is.

GXInit picks one float, 1.0f when context->secondaryDevice is set and 1.7f otherwise, and passes it to GXSetGamma for red, green and blue, with 1.0f for alpha. Nothing outside the code can influence that choice, although the right value depends on the display as much as on the device. Game code can probably call GXSetGamma again later, but that doesn't help someone who only wants to start the program with a different value.

An extra GXInit parameter would be the obvious alternative, but its signature is shared with the game, the benches and the moviegen tool, and all of them would have to change for something that most never set. An environment variable leaves every call as it is, and GX already uses one as a switch for device meshes. I read it on each GXInit instead of keeping the first answer, so a later start in the same process sees a changed value. The consequence is that every program that starts GX follows the variable, moviegen included, so its output can differ when GX_GAMMA is set.

The existing choice between 1.0f and 1.7f becomes the fallback, so the rule about falling back to the primary device still decides the default. A usable GX_GAMMA replaces either default, because a user who sets it wants that value whichever device opens. It applies equally to the three colour channels, and alpha stays at 1.0f. With GX_GAMMA=1.4 on a primary device, the present lines ignore the variable and pass 1.7f; the new ones pass 1.4f. With GX_GAMMA=bright, strtof converts nothing and stops at the "b", so the text is refused, one report line names it, and 1.7f is used as today.

The parsing has to be strict about what follows the number, since "1.4x" is more likely a typing mistake than a request for 1.4. Trailing blanks are the exception, because they slip in easily when a variable is set from a script. The limits 0.5 and 4.0 are my choice: wide enough for any sensible display, and narrow enough to keep out zero, negative numbers and infinity. Writing the range check as a negated "inside the limits" test also refuses a NaN, for which both comparisons are false. Text made of blanks gives 0 from strtof and fails the same check. An empty variable counts as unset and causes no report. A bad value must not make GXInit fail, since a wrong gamma setting is no reason to refuse to start.

A test should pin down that an unset or empty variable gives the present defaults with no additional report. It should also check that 0.5 and 4.0 are both accepted, and that "1.4" reaches the gamma tables with and without a secondary device. Finally, "bright", "1.4x", "nan" and "0" should each add one report and leave the default in place. Such a test has to clear GX_GAMMA afterwards, or later GXInit calls in the same process pick it up.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gx/GXSkipList.h"
@@ -122,6 +123,29 @@
   return 1;
 }
 
+// Limits of the start-up gamma a user may ask for.
+static const float kGammaMin = 0.5f;
+static const float kGammaMax = 4.0f;
+
+// The gamma to start with: the number in the environment variable GX_GAMMA, or fallback when the
+// variable is unset or empty. Text that is not one number within the limits is reported and
+// fallback is used. Read at every GXInit, so a later start sees a changed value.
+static float StartGamma(float fallback) {
+  const char* text = std::getenv("GX_GAMMA");
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  // Blanks after the number are harmless, anything else is a typing mistake.
+  while (*end == ' ' || *end == '\t') ++end;
+  // Text without a number gives 0, which the limits refuse; the negated form refuses a NaN too.
+  if (*end || !(value >= kGammaMin && value <= kGammaMax)) {
+    GXReport("GX_GAMMA \"%.32s\" is not a number from %.1f to %.1f, using %.1f", text, kGammaMin, kGammaMax,
+             fallback);
+    return fallback;
+  }
+  return value;
+}
+
 int GXInit(GXC* context, GXAllocateFn allocate, GXFreeFn free, GXLoadFileFn loadFile, GXFreeFileFn freeFile,
            GXReservedFn reserved, void* window, int api, int secondaryDevice, int width, int height,
            int colourDepth, int zDepth, const uint8_t deviceId[16]) {
@@ -168,8 +192,9 @@
   GXInitTextures();
   std::memset(context->state, 0, sizeof context->state);
   std::memset(context->appliedState, 0, sizeof context->appliedState);
-  // After a fallback to the primary device secondaryDevice is 0, so 1.7 applies.
-  float gamma = context->secondaryDevice ? 1.0f : 1.7f;
+  // After a fallback to the primary device secondaryDevice is 0, so the default is 1.7. GX_GAMMA
+  // replaces either default.
+  float gamma = StartGamma(context->secondaryDevice ? 1.0f : 1.7f);
   GXSetGamma(gamma, gamma, gamma, 1.0f);
   // Two triangles per quad, sharing the edge between corners 0 and 1. For q = 1, b is 4 and the
   // indices are 4, 5, 6 and 4, 7, 5; the last quad ends at vertex 255.
